The text source generator always writes all of its data, so a change to one show's data means regenerating everything. Let an optional second argument pick one set: velmor, k42, banner (with the typer font), ombrell or poems. An unknown name must fail clearly. Runs with just the output folder must behave as before.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it chains every writer through `ok`, from the velmor files to the poems. Someone who is only tuning `k42_events` still waits for the landscape and all the rest, and has those files rewritten as well. Nothing on the command line can narrow the run.

I keep the output folder as the first argument and accept a set name as the second. A small predicate, `wanted`, answers true for every set when no name is given and otherwise only for the matching one. Each step in the chain becomes "not wanted, or written successfully", so the order and the stop at the first failure stay as they are. A table of names checked up front would also work, but it would repeat names that the calls already carry. Having `wanted` record whether anything matched avoids that second list. The typer font stays with the banner set because the two already share one statement, and the header comment says so.

For example, `out k42` has an `argc` of 3, so today it prints the usage line and returns 2. With the new argument it calls only `k42_events` and returns 0 if the write succeeds. `out k43` matches no set, so no writer is called, the name is reported on stderr and the result is 2, the same code as for a usage error. An empty second argument is treated as an unknown name too, not as a request for everything. A run with `out` alone still calls all the writers.

FreeType is still initialised before any set is chosen, even for k42; moving that would complicate main for little gain. A test should pin down that one name produces only its own files, that an unknown name returns 2 and writes nothing, and that the single-argument run still produces every set.

@@ -2,7 +2,8 @@
 // output folder given as the first argument: the about screen's text strip,
 // logo mesh, picture font and logo picture (vexaline/velmor/), and the event
 // file of the instrument show (demos/k42/inst.dat). Everything is our own,
-// drawn with DejaVu fonts through FreeType.
+// drawn with DejaVu fonts through FreeType. An optional second argument limits
+// the run to one set: velmor, k42, banner (with the typer font), ombrell, poems.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -390,8 +391,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <output folder> [velmor|k42|banner|ombrell|poems]\n", argv[0]);
     return 2;
   }
   if (FT_Init_FreeType(&ft_lib)) {
@@ -400,11 +401,23 @@
   }
   const fs::path root(argv[1]);
   const fs::path velmor = root / "vexaline" / "velmor";
-  bool ok = velmor_strip(velmor) && velmor_model(velmor) && velmor_font(velmor) && velmor_logo(velmor);
-  ok = ok && k42_events(root / "demos" / "k42");
-  ok = ok && banner_data(root / "banner") && copy_file(SANS, root / "typer" / "default.ttf");
-  ok = ok && landscape(root / "ombrell");
-  ok = ok && poem_data(root);
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool known = false;
+  auto wanted = [&](const char* set) {
+    const bool match = !only || strcmp(only, set) == 0;
+    known = known || match;
+    return match;
+  };
+  bool ok = !wanted("velmor") ||
+            (velmor_strip(velmor) && velmor_model(velmor) && velmor_font(velmor) && velmor_logo(velmor));
+  ok = ok && (!wanted("k42") || k42_events(root / "demos" / "k42"));
+  ok = ok && (!wanted("banner") || (banner_data(root / "banner") && copy_file(SANS, root / "typer" / "default.ttf")));
+  ok = ok && (!wanted("ombrell") || landscape(root / "ombrell"));
+  ok = ok && (!wanted("poems") || poem_data(root));
   FT_Done_FreeType(ft_lib);
+  if (!known) {
+    fprintf(stderr, "gen_text_sources: unknown set %s\n", only);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
